The time limit given to `run_binary` only bounds reading the child's output. If a program closes its standard output and then keeps running, the final wait has no bound, so the test run hangs instead of failing. `Session::finish` already handles the same situation by killing the child and reporting a timeout.

Make the limit cover the whole run up to the child's exit, with `run_binary` and `finish` ending a child by the same rules. Programs that finish within their limit must keep their reported results, and short runs must not become noticeably slower.

`run_binary` computes a deadline from `limits.seconds` and checks it on every turn of its read loop. Three things end that loop: the time runs out, the output cap is passed, or `read` returns 0 or less. In the first two cases the child is killed before it is waited for. In the third case nothing is killed, and `waitpid(pid, &ws, 0)` blocks for as long as the child lives.

The cause is that the loop treats the end of output as if it were the end of the child. Usually the two come together, because a process that exits closes its descriptors. A program can also close standard output explicitly and then loop, sleep or deadlock in a cleanup step. The parent then leaves the loop with `timed_out` still false, and nothing looks at the deadline again.

Take a child that writes `1\n`, closes its standard output and sleeps for an hour, run with a limit of 2 seconds. Today the first `read` gives 2 bytes, the next one gives 0, and the loop breaks almost at once. `waitpid` then blocks for the rest of the hour, and the `Outcome` that finally comes back says status 0 with no timeout. The caller asked for 2 seconds and got neither the bound nor a sign that it was exceeded.

`Session::finish` does not have this problem. It polls `waitpid` with `WNOHANG`, compares the time left with its deadline, and on expiry sets `timed_out`, sends `SIGKILL` and collects the child. So the right behaviour already exists here, but only on one of the two paths. I want both paths to go through one function rather than copy that loop into `run_binary`, because two copies of such a rule are how the present difference arises.

I call the shared function `reap`. It takes the pid, the deadline and the `Outcome` to fill in, and it either records the child's own exit or marks the timeout and kills it. A smaller `stop` does the kill and the final wait, because `run_binary` also needs that part alone when it has already decided to cut the child off. The conversion from a wait status to the reported number moves into `exit_status`, so 128 plus the signal number is worked out in one place.

With the same sleeping child and the 2 second limit, `run_binary` leaves the loop as before but then enters `reap` with what remains of the 2 seconds. Once that is used up, `millis_left` gives 0, `timed_out` becomes true and `stop` returns 137, which is 128 plus 9 for `SIGKILL`. The output `1\n` is kept. `Produces` and `MatchesModel` need no change, since they already fail on a non-zero status or a timeout.

One cost needs care. `finish` sleeps 10 ms between checks, which does not matter once per session but does matter in `run_binary`. The parent often sees the end of output slightly before the child becomes waitable, so the first `WNOHANG` check can easily return 0. Tests such as those for `permcount` and `halfraise` compare a program with its model, and each comparison makes two runs. A fixed 10 ms sleep could therefore add up to 20 ms to every comparison.

So `reap` starts with a nap of 50 microseconds and doubles it up to 10 ms. A child that exits 100 microseconds after closing its output is noticed at the third check, after roughly 150 microseconds of napping. A child that lingers for seconds is checked at the same 10 ms pace that `finish` uses today. This needs `std::this_thread::sleep_for`, because `poll` only takes whole milliseconds, and so `<thread>` has to be included.

Another way would be to kill the child as soon as its output ends. That is simpler, but it would turn a valid run into status 137 whenever the parent won the race against a normal exit. It would also hide a non-zero exit status that a program sets after its last write. The child has to keep the rest of its time to exit by itself.

The read loop has a second, smaller gap in the same bound. It goes round again only when `poll` returns exactly 0. If `poll` returns -1 because a signal handler ran, the code falls through to `read`, which can block on a silent child with no regard to the deadline. Treating every result of 0 or less as a reason to go round again closes that gap, because the time left is recomputed at the top and ends the loop when it reaches 0.

Interruption matters for the blocking `waitpid` as well. If a signal interrupts it, the call returns -1 and `ws` stays 0, which decodes as a clean exit with status 0. In `stop` I repeat the call while `errno` is `EINTR`, so a killed child cannot be reported as a successful one. The `WNOHANG` calls in `reap` do not block, so they need no such loop.

The order of the kill and the `close(pipefd[0])` has to stay as it is. If the read end closed first, a child cut off in the middle of a write could die of `SIGPIPE` and report 141 instead of 137. I therefore call `stop` or `reap` first and close the pipe afterwards. A run that passes the output cap still goes straight to `stop`, so it keeps `capped` true and does not pick up `timed_out` as well, even if the deadline passes during the kill.

`millis_left` and `after` are currently defined below `run_binary`, so they move up beside the other helpers, and `run_binary` uses them in place of its own arithmetic. The boundary does not shift: today the loop stops when the truncated millisecond count is 0 or negative, and `millis_left` clamps negative values to 0, so testing for 0 is the same condition. One result does change on purpose: a child that ends its output in time but exits after the deadline now counts as timed out. That fits the description of `timed_out` as killed after `Limits::seconds`.

A test should run a small script that prints `1\n`, closes its standard output and then replaces itself with a long sleep, using a limit of about one second. It should expect the output `1\n`, `timed_out` true and status 137. A second script that closes its output, sleeps briefly and exits with 3 should report 3 and no timeout, which guards against killing too early. A capped run should still give `capped` true and `timed_out` false.

@@ -2,10 +2,11 @@
  * Runs a built program as a child process with given bytes on standard input, and collects its
  * standard output and exit status either in one call (run_binary) or step by step through a
  * Session. run_binary feeds the input from an unlinked temporary file and reads the child's output
- * through a pipe until the output ends, the deadline passes or the output cap is passed. Produces
- * and MatchesModel turn those outcomes into gtest assertion results. A Session keeps a pipe on
- * each side so that send and receive can alternate; finish comes last, as it closes the input and
- * reaps the child.
+ * through a pipe until the output ends, the deadline passes or the output cap is passed. A child
+ * that ends its output without exiting has until the same deadline to exit, and is then killed.
+ * Produces and MatchesModel turn those outcomes into gtest assertion results. A Session keeps a
+ * pipe on each side so that send and receive can alternate; finish comes last, as it closes the
+ * input and reaps the child by the same rules as run_binary.
  */
 #include "support/runner.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace suite {
 
@@ -60,6 +62,54 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Clamped at 0 so that poll returns at once rather than blocking forever on a negative timeout.
+  return int(std::max<std::int64_t>(0, left.count()));
+}
+
+std::chrono::steady_clock::time_point after(double seconds) {
+  // Fractions below a millisecond are dropped.
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::int64_t(seconds * 1000));
+}
+
+// A signal death is folded into one number: a child killed by SIGKILL (9) gets 137.
+int exit_status(int ws) {
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Kills the child, collects it and returns its status.
+int stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  int ws = 0;
+  // An interrupted wait would leave ws at 0, which reads as a clean exit, so it is repeated.
+  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+  return exit_status(ws);
+}
+
+// Waits for the child to end by itself and records its status in r. A child still running at the
+// deadline is killed and marked as timed out.
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, Outcome& r) {
+  const std::chrono::microseconds longest(10000);
+  // Most children exit right after their output ends, so the first naps are short and a quick run
+  // stays quick; each nap is twice the last, up to 10 ms.
+  std::chrono::microseconds nap(50);
+  int ws = 0;
+  // WNOHANG returns 0 while the child still runs.
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (millis_left(deadline) == 0) {
+      r.timed_out = true;
+      r.status = stop(pid);
+      return;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest);
+  }
+  r.status = exit_status(ws);
 }
 
 std::string describe(const Outcome& r) {
@@ -109,20 +159,18 @@
   close(pipefd[1]);
 
   Outcome r;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(std::int64_t(limits.seconds * 1000));
+  auto deadline = after(limits.seconds);
   char buf[1 << 16];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+    int left = millis_left(deadline);
+    if (left == 0) {
       r.timed_out = true;
       break;
     }
     pollfd p{pipefd[0], POLLIN, 0};
-    // On a poll timeout the loop goes round again, and the recomputed time left ends it.
-    if (poll(&p, 1, int(left)) == 0) continue;
+    // On a poll timeout or an interrupted poll the loop goes round again, and the recomputed time
+    // left ends it; a read without a ready pipe could block past the deadline.
+    if (poll(&p, 1, left) <= 0) continue;
     ssize_t n = read(pipefd[0], buf, sizeof buf);
     // A return of 0 is the end of the child's output.
     if (n <= 0) break;
@@ -132,13 +180,14 @@
       break;
     }
   }
-  // Only a child that was cut off is killed; otherwise waitpid waits for it to end on its own.
-  if (r.timed_out || r.capped) kill(pid, SIGKILL);
+  // A child that was cut off is killed at once; one whose output has ended may still be running,
+  // and gets the time left to exit on its own. The pipe closes only afterwards, so that a child
+  // cut off in mid-write dies of SIGKILL and not of SIGPIPE.
+  if (r.timed_out || r.capped)
+    r.status = stop(pid);
+  else
+    reap(pid, deadline, r);
   close(pipefd[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  // A signal death is folded into one number: a child killed by SIGKILL (9) gets 137.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
 }
 
@@ -183,22 +232,6 @@
            << first_difference(got.out, want.out);
   return ::testing::AssertionSuccess();
 }
-
-namespace {
-
-int millis_left(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Clamped at 0 so that poll returns at once rather than blocking forever on a negative timeout.
-  return int(std::max<std::int64_t>(0, left.count()));
-}
-
-std::chrono::steady_clock::time_point after(double seconds) {
-  // Fractions below a millisecond are dropped.
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::int64_t(seconds * 1000));
-}
-
-}  // namespace
 
 Session::Session(const std::string& name) {
   signal(SIGPIPE, SIG_IGN);  // a program that has ended must fail the test, not kill it
@@ -275,21 +308,9 @@
     if (part.empty()) break;
     r.out += part;
   }
-  int ws = 0;
-  // WNOHANG returns 0 while the child still runs, so this checks every 10 ms until it ends or the
-  // deadline passes.
-  while (waitpid(pid_, &ws, WNOHANG) == 0) {
-    if (millis_left(deadline) == 0) {
-      r.timed_out = true;
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &ws, 0);
-      break;
-    }
-    poll(nullptr, 0, 10);
-  }
+  reap(pid_, deadline, r);
   // Cleared so the destructor neither kills nor waits for the reaped child.
   pid_ = -1;
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
 }
 
